Several tests of the text helpers would still pass if a helper broke its own stated rules. One quote character per input cannot show that every quote is doubled, no trimming case risks cutting inside a character, and a refused list move is judged only by its return value. Date parsing, date formatting, minute differences, case folding and token splitting have similar blind spots. Please tighten these tests so that such mistakes make them fail. Keep every existing check, and expect only results that the helpers already promise, because other code relies on those promises.

These tests compare exact output, but exact output helps only when the input can tell a right implementation from a plausible wrong one. For several helpers it cannot. I am not claiming that any helper is wrong today; the fault is in the tests, whose inputs are too kind.

The clearest case is quoting. The present inputs `O'Brien` and `a"b` hold one quote each, and it sits in the middle. An implementation that doubles the first quote and stops would pass, although the declared rule is that every quote is doubled. With `'a''b'` as input, the correct result of `QuoteSingle` is three quotes, `a`, four quotes, `b`, three quotes, while the first-only version leaves the later quotes single. I add the mirror input for `QuoteDouble`, its empty case, and one input per function that holds the other kind of quote, which must stay untouched.

`TrimWide` has a subtler gap. The full-width blank is E3 80 80 in UTF-8, and a tempting wrong implementation strips any byte found in the set of a space, E3 and 80. For the present input `　内　側　` that gives the right answer, because `内` starts with E5 and `側` ends with B4, so the stripping stops exactly at the text. The test therefore cannot tell a character-aware trim from a byte-wise one.

The new inputs make the difference visible at both ends. `、本文` begins with E3 80 81, so the byte-wise version would cut two bytes and leave a stray 81, while the expected result is the unchanged text. U+4000 is E4 80 80, so at the end of a text the same version would strip its last two bytes and leave E4 alone. I write that character with hex escapes, since its bytes are the whole point of the case. One more input puts real blanks outside both characters, so the trim still has work to do.

Case folding has a related trap. The present checks reject full-width letters and a length mismatch, but a comparison that ignores bit 0x20 in every byte would pass them: `ａ` and `Ａ` already differ in their second byte, BD against BC, and that difference survives the mask. The pairs `@` and a backtick, and `[` and `{`, differ by exactly 0x20 and are not letters, so such a comparison would call them equal. The new checks demand that they stay different. `AsciiUpper` and `AsciiLower` get the same neighbours around `a` and `z`, which also catches a range that is one character too wide or too narrow.

For `ParseDateTimeText`, the present comment promises a month, day or hour without its leading zero, yet the only input is `2024/2/29 7:05:09`. Its day has two digits anyway, and its minute and second are padded. The declared form allows short minutes and seconds too, so I parse `2024/2/9 7:5:9` and expect 9 February at 07:05:09. The comment has to change with it.

The refused texts include month 13 and hour 24 but nothing for the minute, the second, a zero month or day, or a 30-day month. The leap-year rule is tested only with 2023 and 2024, so a parser that knows just the division by four would pass. I add 1900/02/29 as refused and 2000/02/29 as accepted, which pins both halves of the century rule. For the second I use 61 instead of 60, because some clocks do express a leap second as 60 and I do not want the test to settle that question. The list grows enough that a comment beside each text reads better than one sentence that has to match the order.

The format cases next to the weekday case use doubled letters, upper case for the date parts and single quotes. The declared pattern language also offers single letters, ignores case and accepts double quotes. I add `m/d h:n:s`, which should give `3/7 4:5:9`, and `h:m`, which should give `4:5` because an `m` right after an hour means minutes. Month 3 and minute 5 differ, so a mix-up is visible. I leave out `ddd` and a single `g`, because the declaration does not spell out what their text looks like. For `dddd` I add a Sunday and a Saturday, the two days where a shifted weekday table would go out of range.

`MinutesBetween` is always called with the fixed time `a` first. Rounding halves away from zero is symmetric, so swapping the arguments must give exactly the negated result. Checking that in the same loop doubles the coverage of every row without a second table. The reverse of the -1 row, 30 seconds earlier, must give 1, and the reverse of a zero row stays zero.

I also add rows for 90 and 89 seconds earlier, which are -1.5 and about -1.48 minutes and round to -2 and -1. Three rows around 29 February 2024 check the day count: from 31 December 2024, 1 March is 305 days back, 29 February is 306 and 28 February is 307, which gives -439200, -440640 and -442080 minutes. A count that loses the leap day would be 1440 minutes off in at least one of them.

`SplitToken` lacks a text with a delimiter at its start or end, or two in a row. The declaration says that the item ends at the first delimiter, so `;a` must give an empty item and the rest `a`, and `a;;b` must leave `;b`. A version that skips empty items, as `strtok` does, would pass the present neighbouring cases and fail here. I also mix a one-byte and a three-byte delimiter, with each of them coming first once, and add `。`, which shares two bytes with `、` where the existing `ー` case shares only one.

The list moves are the weakest part as logic. After the first refused move up, only the empty return value is checked before the next call changes the list. After the refused move down from index 2 it is the same, and after the last successful move up nobody looks at `sel`. So a helper that leaves `sel` at 2 when it moves `c` up would pass: the return value is `c` and the order is `b`, `c`, `a`, both as expected. The new check wants `sel` to be 1 there.

I check the order and the index after each refused move, and then keep calling without resetting `sel`. That is how a selection is meant to be used, and it shows whether the index really follows the item: `c` goes to the top, is refused there, and comes back down to the end. A list with one item closes the test, since it can move neither way. I do not try a negative index or an empty list, because the declaration does not say clearly what those should do.

Splitting these checks into separate tests is possible, but the existing ones are organised by helper and partly driven by tables, so extending them keeps each rule beside its older cases. Everything expected here follows from the declared behaviour or from plain calendar arithmetic. The suite still has to be run to confirm that the helpers honour it, and if a new check does fail, the expectation should be compared with the declared rule first.

@@ -16,6 +16,13 @@
     EXPECT_EQ(QuoteSingle("O'Brien"), "'O''Brien'");
     EXPECT_EQ(QuoteSingle(""), "''");
     EXPECT_EQ(QuoteDouble("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(QuoteDouble(""), "\"\"");
+    // Every quote is doubled: at the start, at the end and two in a row.
+    EXPECT_EQ(QuoteSingle("'a''b'"), "'''a''''b'''");
+    EXPECT_EQ(QuoteDouble("\"a\"\"b\""), "\"\"\"a\"\"\"\"b\"\"\"");
+    // The other kind of quote is an ordinary character.
+    EXPECT_EQ(QuoteSingle("a\"b"), "'a\"b'");
+    EXPECT_EQ(QuoteDouble("a'b"), "\"a'b\"");
 }
 
 TEST(Text, AppendWithSeparatorSkipsEmptyItemsAndLeadingSeparator)
@@ -58,12 +65,28 @@
     LocalDateTime t{2024, 2, 29, 7, 5, 9};
     EXPECT_EQ(DateTimeText(t), "2024/02/29 07:05:09");
     EXPECT_EQ(ParseDateTimeText("2024/02/29 07:05:09"), t);
-    // Parsing also accepts a month, day or hour without its leading zero.
+    // Parsing also accepts each part after the year without its leading zero.
     EXPECT_EQ(ParseDateTimeText("2024/2/29 7:05:09"), t);
+    EXPECT_EQ(ParseDateTimeText("2024/2/9 7:5:9"), (LocalDateTime{2024, 2, 9, 7, 5, 9}));
     EXPECT_EQ(ParseDateTimeText("2024/02/29"), (LocalDateTime{2024, 2, 29}));
-    // Rejected in turn: empty text, 29 February in the non-leap year 2023, month 13, hour 24,
-    // trailing text and no date at all.
-    for (const char* bad : {"", "2023/02/29 00:00:00", "2024/13/01", "2024/01/01 24:00:00", "2024/01/01x", "abc"})
+    // The last second of a year is valid, and so is the leap day of a year divisible by 400.
+    EXPECT_EQ(ParseDateTimeText("2024/12/31 23:59:59"), (LocalDateTime{2024, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(ParseDateTimeText("2000/02/29"), (LocalDateTime{2000, 2, 29}));
+    const char* const rejected[] = {
+        "",                    // no text
+        "abc",                 // no date at all
+        "2024/01/01x",         // trailing text
+        "2023/02/29 00:00:00", // not a leap year
+        "1900/02/29",          // divisible by 100 but not by 400: not a leap year
+        "2024/04/31",          // April has 30 days
+        "2024/00/01",          // month below 1
+        "2024/13/01",          // month above 12
+        "2024/01/00",          // day below 1
+        "2024/01/01 24:00:00", // hour above 23
+        "2024/01/01 00:60:00", // minute above 59
+        "2024/01/01 00:00:61", // no such second, not even a leap second
+    };
+    for (const char* bad : rejected)
         EXPECT_FALSE(ParseDateTimeText(bad)) << bad;
 }
 
@@ -101,6 +124,16 @@
         {"hh:mm", {2024, 3, 7, 14, 5}, "14:05"},  // m right after an hour means minutes
         {"'YYYY'YYYY", {2024, 3, 7}, "YYYY2024"}, // quoted text is copied
         {"dddd", {2024, 3, 7}, "木曜日"},
+        {"dddd", {2024, 3, 3}, "日曜日"},
+        {"dddd", {2024, 3, 9}, "土曜日"},
+        // A single letter gives the number without padding; m after an hour is still minutes.
+        {"m/d h:n:s", {2024, 3, 7, 4, 5, 9}, "3/7 4:5:9"},
+        {"h:m", {2024, 3, 7, 4, 5}, "4:5"},
+        // Upper and lower case letters mean the same.
+        {"yyyy/mm/dd HH:NN:SS", {2024, 3, 7, 14, 5, 9}, "2024/03/07 14:05:09"},
+        {"ggee年", {2024, 1, 1}, "令和06年"},
+        // Double quotes protect their text as single quotes do.
+        {"\"hh\"hh", {2024, 3, 7, 14}, "hh14"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTimeText(c.format, c.t), c.expected) << c.format;
@@ -119,9 +152,19 @@
         {{2024, 12, 31, 23, 59, 29}, 0},    {{2024, 12, 31, 23, 59, 30}, 1},  {{2025, 1, 1, 0, 0, 29}, 1},
         {{2025, 1, 1, 0, 0, 30}, 2},        {{2024, 12, 31, 23, 58, 30}, -1}, {{2024, 12, 31, 23, 58, 31}, 0},
         {{2024, 12, 30, 23, 59, 0}, -1440},
-    };
-    for (const auto& c : cases)
+        // 90 s earlier is -1.5 min and rounds to -2; 89 s earlier rounds to -1.
+        {{2024, 12, 31, 23, 57, 30}, -2},
+        {{2024, 12, 31, 23, 57, 31}, -1},
+        // 305, 306 and 307 days earlier: the leap day counts as a day of its own.
+        {{2024, 3, 1, 23, 59, 0}, -439200},
+        {{2024, 2, 29, 23, 59, 0}, -440640},
+        {{2024, 2, 28, 23, 59, 0}, -442080},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MinutesBetween(a, c.b), c.minutes) << DateTimeText(c.b);
+        // Rounding away from zero is symmetric, so swapping the two times only changes the sign.
+        EXPECT_EQ(MinutesBetween(c.b, a), -c.minutes) << DateTimeText(c.b);
+    }
 }
 
 TEST(Text, CaseInsensitiveComparisonFoldsAsciiOnly)
@@ -130,7 +173,17 @@
     // Full-width letters are not folded, so "ａ" and "Ａ" stay different.
     EXPECT_FALSE(SameTextIgnoringCase("ａ", "Ａ"));
     EXPECT_FALSE(SameTextIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(SameTextIgnoringCase("abcd", "abc"));
+    EXPECT_TRUE(SameTextIgnoringCase("", ""));
+    EXPECT_TRUE(SameTextIgnoringCase("azAZ", "AZaz"));
+    // These pairs differ by 0x20 like a letter and its other case, but they are not letters.
+    EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
     EXPECT_EQ(AsciiUpper("ab漢c"), "AB漢C");
+    EXPECT_EQ(AsciiLower("AB漢C"), "ab漢c");
+    // The neighbours of the letter ranges stay as they are.
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
 }
 
 TEST(Text, TrimWideRemovesHalfAndFullWidthBlanksOnly)
@@ -140,6 +193,12 @@
     EXPECT_EQ(TrimWide("\t本文 "), "\t本文");
     EXPECT_EQ(TrimWide(" \xE3\x80\x80 "), "");
     EXPECT_EQ(TrimWide("　内　側　"), "内　側");
+    EXPECT_EQ(TrimWide(""), "");
+    // "、" (E3 80 81) begins with the first two bytes of the full-width blank (E3 80 80), and
+    // U+4000 (E4 80 80) ends with its last two bytes: neither character may be cut.
+    EXPECT_EQ(TrimWide("、本文"), "、本文");
+    EXPECT_EQ(TrimWide("本文\xE4\x80\x80"), "本文\xE4\x80\x80");
+    EXPECT_EQ(TrimWide("　、本文\xE4\x80\x80　"), "、本文\xE4\x80\x80");
 }
 
 TEST(Text, SplitTokenCutsAtWholeCharacters)
@@ -155,6 +214,16 @@
         {"a,b;c", ";,", "a", "b;c"},
         // "ー" (E3 83 BC) and "、" (E3 80 81) share their first byte: no partial match.
         {"ーx、y", "、", "ーx", "y"},
+        // "。" (E3 80 82) shares even the first two bytes with "、".
+        {"山。田、鈴木", "、", "山。田", "鈴木"},
+        // A delimiter at the start gives an empty item, one at the end an empty rest, and of two
+        // in a row only the first is cut off.
+        {";a", ";", "", "a"},
+        {"a;", ";", "a", ""},
+        {"a;;b", ";", "a", ";b"},
+        // Delimiters of different byte lengths work together, whichever comes first in the text.
+        {"a、b;c", ";、", "a", "b;c"},
+        {"a;b、c", ";、", "a", "b、c"},
     };
     // Each case works on a copy because SplitToken takes the text by reference, returns the item
     // before the first delimiter and leaves only the rest in the text.
@@ -174,13 +243,38 @@
     // Moving the first item up changes nothing and returns an empty string; a move returns the
     // moved item and updates sel to its new index.
     EXPECT_EQ(MoveListItemUp(items, sel), "");
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(sel, 0);
     EXPECT_EQ(MoveListItemDown(items, sel), "a");
     EXPECT_EQ(items, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(sel, 1);
     sel = 2;
+    // Moving the last item down is refused in the same way.
     EXPECT_EQ(MoveListItemDown(items, sel), "");
+    EXPECT_EQ(items, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(sel, 2);
     EXPECT_EQ(MoveListItemUp(items, sel), "c");
     EXPECT_EQ(items, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(sel, 1);
+    // sel follows the item, so the next call takes "c" to the top, where it can go no further.
+    EXPECT_EQ(MoveListItemUp(items, sel), "c");
+    EXPECT_EQ(items, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(sel, 0);
+    EXPECT_EQ(MoveListItemUp(items, sel), "");
+    EXPECT_EQ(items, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(sel, 0);
+    // Two moves down take it through the whole list to the end.
+    EXPECT_EQ(MoveListItemDown(items, sel), "c");
+    EXPECT_EQ(MoveListItemDown(items, sel), "c");
+    EXPECT_EQ(items, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(sel, 2);
+    // The only item of a list can move neither way.
+    std::vector<std::string> single{"a"};
+    int only = 0;
+    EXPECT_EQ(MoveListItemUp(single, only), "");
+    EXPECT_EQ(MoveListItemDown(single, only), "");
+    EXPECT_EQ(single, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(only, 0);
 }
 
 } // namespace
